The quellmark scene folds everything about its filled basin into one checksum: the number of flooded cells, the map of wet cells and the water level. When that value differs between two builds, or the moor is being tuned, nobody can read from it how the pool came out.

Please have the scene also report plain numbers for the finished basin: its water level, flooded cell count, amount of water, greatest depth and where that is, and the length of its shore in cells. The existing reports, their order, the events and the scene's checksum must stay as they are.

In quellmark_main the result of fill_basin goes into one word: flooded is a crc_update seeded with m.flooded over the m.wet map, XORed with the water level shifted left by 20. That is good for detecting a difference and useless for explaining one. A changed value could mean a higher level, one more wet cell or a different outline of the same size. The numbers behind it already sit in struct moor as water_level, flooded and wet, so what is missing is a step that measures the basin and a place where the results come out.

The level and the cell count only need to be printed, since fill_basin leaves them in the moor. The other figures have to be derived. The amount of water is the sum of water_level minus height over the wet cells. The depth is the largest of those differences, together with the index of its cell. The shore is the number of wet cells that have a dry cell on one of their four sides. I compute these in a small function, survey_basin, which stores them in four new u32 fields next to flooded. The side test goes in its own helper, on_shore, because the four bounds checks would otherwise bury the loop.

The amount of water is not the same quantity as the 60 passed to fill_basin. The comment above that call says the volume is in stored units, meaning basin cells summed over the levels. A cell exactly at the water level counts there, although no water stands on it. The survey measures height units of water actually above the ground, so the two figures will normally differ, and the comments on the new fields and the function say which unit is meant.

Suppose the level is 12 and four cells are wet, with heights 10 at the spring, then 11, 12 and 9. At present the only trace is a CRC seeded with 4 over the wet map, XORed with 0xC00000, which is 12 shifted left by 20. With the survey the depths are 2, 1, 0 and 3, so the scene also reports level 12, 4 cells, volume 6, depth 3 and the index of the cell with height 9. The shore count depends on how the four cells lie: four in a row away from the border all touch dry ground, which gives 4.

That example also shows why the deepest cell gets its own report. It is tempting to assume that the spring is the deepest point, but the water can probably run from the spring into a lower cell farther out. I start the search with the spring and its own depth, and another cell replaces it only if it is strictly deeper. The spring therefore wins a tie with any other cell, and among equally deep cells that beat the spring the lowest index is kept. The answer is then fully determined, which matters when two builds are compared.

Heights can probably be negative on this moor, so the level may be too. The subtraction is done in signed arithmetic before the cast: a level of -3 over a height of -5 gives depth 2. For a wet cell the difference should not be negative, because a cell should be flooded only when its height is at or below the level, and I rely on that. The level itself goes out cast to u32, as the existing expression already casts it, so -3 appears as 0xFFFFFFFD.

At the edge of the moor a cell has fewer than four neighbours. I do not count the missing side as dry ground, since water leaves the moor there and does not meet a bank. A corner cell whose two existing neighbours are both wet is therefore not shore. The bounds checks in on_shore also keep the index inside wet, so row 0 never reads before the array and the last row never reads past it.

I considered pushing the figures as events, as the scene does with EV_SPRING, and decided against it. Events change the shared game state: the game keeps sums per event kind, and its queue holds 32 entries. That would disturb results which have to stay put. Plain game_report calls suit diagnostic numbers better. I place them after the "vu" report, so the existing ones keep their relative order. The new values also stay out of the expression for g->results[2].checksum.

The call goes directly after fill_basin, when wet and water_level are final. The survey only reads the heights, the wet map, the level and the spring, writes its own four fields and draws no random numbers, so the stages after it get the same input as before. The comment above quellmark_main lists which stage needs what, so it should mention the survey too.

A test should pin down that the existing reports and the scene checksum are unchanged for a fixed seed. It should also check that the new figures agree with each other: the shore is never larger than the cell count, and the volume is at least the depth and at most the depth times the cell count. Both callers simply return what quellmark_main answers, so they need no change.

@@ -54,6 +54,10 @@
     u32 spring;
     s32 water_level;
     u32 flooded;
+    /* Set by survey_basin at the final water level: the water above the ground in height units
+       summed over the wet cells, the greatest depth and the cell that has it, and the number of
+       wet cells beside dry ground. */
+    u32 basin_volume, basin_depth, basin_deepest, basin_shore;
     /* The border cell where the water left the basin, or the spring itself when the volume ran out
        first; the stream starts here. */
     u32 spill;
@@ -184,6 +188,42 @@
     }
 }
 
+/* Answers 1 when one of the four neighbours of the cell is dry. The edge of the moor is not a bank, so a side without
+   a neighbour does not count. */
+static u32 on_shore(const struct moor* m, u32 c) {
+    const u32 x = c % SIZE, z = c / SIZE;
+    if (x > 0 && !m->wet[c - 1]) return 1;
+    if (x + 1 < SIZE && !m->wet[c + 1]) return 1;
+    if (z > 0 && !m->wet[c - SIZE]) return 1;
+    if (z + 1 < SIZE && !m->wet[c + SIZE]) return 1;
+    return 0;
+}
+
+/* Measures the filled basin for the report. The volume is the water standing above the ground, not the stored units
+   that fill_basin counts: a cell exactly at the water level is wet but adds nothing. */
+static void survey_basin(struct moor* m) {
+    u32 c;
+    m->basin_volume = 0;
+    m->basin_shore = 0;
+    /* The water can run from the spring into lower cells, so the spring is only the first
+       candidate for the deepest one. */
+    m->basin_deepest = m->spring;
+    m->basin_depth = (u32)(m->water_level - m->height[m->spring]);
+    for (c = 0; c < CELLS; ++c) {
+        u32 depth;
+        if (!m->wet[c]) continue;
+        /* No wet cell lies above the water level, so the difference is never negative. */
+        depth = (u32)(m->water_level - m->height[c]);
+        m->basin_volume += depth;
+        /* Strict, so the spring wins a tie, and after it the lowest index. */
+        if (depth > m->basin_depth) {
+            m->basin_depth = depth;
+            m->basin_deepest = c;
+        }
+        m->basin_shore += on_shore(m, c);
+    }
+}
+
 /* Steepest descent over the eight neighbours, marking the stream, until a pit or the edge. */
 static void run_stream(struct moor* m, u32 from) {
     u32 c = from, length = 0;
@@ -409,7 +449,7 @@
 }
 
 /* The order of calls matters: the spring needs heights, the basin needs the spring, the stream
-   needs spill, and the marks need wet, stream and light. */
+   needs spill, the survey needs wet and water_level, and the marks need wet, stream and light. */
 s32 quellmark_main(struct game* g) {
     static const s16 ripple[6] = {40, 90, 60, 110, 50, 20};
     struct moor m;
@@ -423,6 +463,7 @@
     game_push_event(g, EV_SPRING, m.spring, m.height[m.spring]);
     /* The spring holds a volume of 60 in stored units (basin cells summed over the levels). */
     fill_basin(g, &m, 60);
+    survey_basin(&m);
     flooded = crc_update(m.flooded, m.wet, CELLS) ^ ((u32)m.water_level << 20);
     run_stream(&m, m.spill);
     stream = crc_update(m.stream_length, m.stream, CELLS);
@@ -441,6 +482,14 @@
     game_report("quellmark", "drops", drops);
     game_report("quellmark", "marks", marks);
     game_report("quellmark", "vu", m.vu_sum);
+    /* Plain figures that explain the flood checksum; they stay out of the scene's own checksum. A
+       negative level is reported as its two's complement. */
+    game_report("quellmark", "basin_level", (u32)m.water_level);
+    game_report("quellmark", "basin_cells", m.flooded);
+    game_report("quellmark", "basin_volume", m.basin_volume);
+    game_report("quellmark", "basin_depth", m.basin_depth);
+    game_report("quellmark", "basin_deepest", m.basin_deepest);
+    game_report("quellmark", "basin_shore", m.basin_shore);
     /* The distinct odd multipliers keep two parts with equal values from simply cancelling in the
        XOR. */
     g->results[2].checksum = terrain ^ flooded ^ (stream * 3u) ^ (lit * 5u) ^ (drops * 7u) ^ (marks * 11u);
